The test that cuts an image file short while it is being sent promises that what the pass sent is followed by the not-found datagram, never by an end. It only counts the not-found datagrams. An end datagram sent to the clients as well, or blocks sent after the not-found datagram, would go unnoticed. The cut may also come before any block has gone out, which is not the case the test is about. Make the test hold the service to what it promises, with the cut made once sending has really begun. The service itself stays as it is.

The comment in the truncation test makes two claims: the not-found datagram comes after what the pass sent, and no end datagram comes at all. The only datagram check under it is that NotFoundDatagramsOf(path) equals 1. That proves how many not-found datagrams there are, and says nothing about ends or about order. The log check after it concerns the text the service writes, not what clients receive.

Both missing halves matter to a client. An end datagram tells it that the transfer is over in the ordinary way, while the not-found datagram tells it that the file cannot be read. A client that gets both for the same file gets contradictory answers. Likewise, blocks that arrive after the not-found datagram belong to a transfer the client has just been told to give up.

Suppose the recording sender holds data datagrams for the path, then one end datagram, then one not-found datagram. Today the count of not-found datagrams is 1 and the check passes. With the end count checked too, EndDatagramsOf(path) gives 1 where 0 is expected, and the test fails as it should. Now suppose the places 0 to 59 hold data, place 60 holds the not-found datagram and places 61 to 100 hold data again. The count is still 1 and passes today. Comparing places puts 60 against 100, and the expectation that the not-found datagram comes later fails.

The end count already exists, but as a member of ImageChangedWhileGathering, where ExpectEndedAsChanged expects it to be 0. The truncation test runs on ServiceFaultTest, so it cannot call that member. I move it into ServiceFaultTest. ImageChangedWhileGathering derives from that class and the name and signature stay, so the calls there keep working and get the same count.

A count cannot express order, so I need the positions of the datagrams. PlacesOf returns, for one path and one datagram type, the indexes in the recorded sequence, in sending order. It applies the same three tests that EndDatagramsOf makes now: a whole header, the type byte and the file tag. EndDatagramsOf then becomes the size of that list for kDatagramEnd, so the move does not leave a second copy of the matching code. I leave NotFoundDatagramsOf alone, because it also checks the destination of each datagram it counts, and the truncation test keeps using it for that.

Ordering by the recorded clock counter would be an alternative, since each recorded datagram carries one. The test clock stands still between steps, however, so several datagrams can share a counter value and a tie would prove nothing. The index in the recorded list has no ties.

The order check needs at least one data datagram, and the present wait does not promise one. The test waits until a task is in kTaskTransferring, then requires fewer than 100 blocks sent. With zero blocks both conditions hold. The state is probably set slightly before the first send, so on an unlucky schedule the cut could come before any block, and the test would then exercise something close to a cut during gathering. I therefore add a second wait, until BlocksSent(path) is no longer empty, before the existing upper bound.

That wait must not undermine the upper bound of 100. AdvanceUntil moves the clock 100 ms at a time by default, and with a pause of 2 ms after each datagram such a step can release about 50 blocks. If the sending thread is slow to be scheduled, a few large steps could bring the count near the limit. I pass a step of 2 ms, the pause after one datagram, so each step allows for about one more block. The cost is more iterations if the service waits a while before its first send, but each takes about a millisecond of real time and the shared budget is two minutes.

The order check compares the first not-found place with the last data place, so a single late block is enough to fail it. Both lists are asserted non-empty first, because front and back on an empty vector are undefined. The existing count stays ahead of these assertions, so a missing not-found datagram is still reported as a wrong count. All of this runs once the task is closed and before the later request for the same path, whose own data would otherwise upset the comparison.

I do not check which blocks went out after the cut, because the comment promises nothing about them. Nor do I add an order check to the gathering cases: when the file was changed in place, no block is expected there, so there is nothing to order. The service should already satisfy the new expectations, since it logs that the transfer ends as for a missing file, and the gathering cases already expect no end datagram for that outcome.

@@ -33,8 +33,9 @@
 using testing::GroupReply;
 using testing::RequestBytes;
 
-// Rebuilds files from the datagrams the recording sender kept, and reads the task table for the
-// state of a transfer. The tests move the service along on the test clock with AdvanceUntil.
+// Rebuilds files from the datagrams the recording sender kept, finds where a file's datagrams of
+// one type stand among them, and reads the task table for the state of a transfer. The tests move
+// the service along on the test clock with AdvanceUntil.
 class ServiceFaultTest : public testing::InProcessService {
  protected:
   static constexpr size_t kBlockSize = 1024;  // the Data_Block of the test settings
@@ -99,6 +100,27 @@
     return count;
   }
 
+  // The places of the datagrams of `path` with this `type` among all those sent, in sending
+  // order.
+  std::vector<size_t> PlacesOf(const std::string& path, uint8_t type) const {
+    const std::string tag = FileTag(path);
+    const std::vector<RecordingUdpSender::Datagram> datagrams = udp_.datagrams();
+    std::vector<size_t> places;
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+      const std::span<const uint8_t> data(datagrams[i].bytes);
+      if (data.size() >= kHeaderSize && data[0] == type &&
+          std::string(reinterpret_cast<const char*>(data.data() + kFileTagOffset),
+                      kFileTagDigits) == tag)
+        places.push_back(i);
+    }
+    return places;
+  }
+
+  // Ends of `path`'s transfers: its end datagrams.
+  size_t EndDatagramsOf(const std::string& path) const {
+    return PlacesOf(path, kDatagramEnd).size();
+  }
+
   bool AnyTaskIn(int32_t state) {
     for (const Task& task : host_.service()->tables().tasks) {
       if (task.State.load() == state)
@@ -167,20 +189,6 @@
 class ImageChangedWhileGathering : public ServiceFaultTest,
                                    public ::testing::WithParamInterface<GatheringCase> {
  protected:
-  // Ends of `path`'s transfers: its end datagrams.
-  size_t EndDatagramsOf(const std::string& path) const {
-    size_t count = 0;
-    for (const RecordingUdpSender::Datagram& datagram : udp_.datagrams()) {
-      const std::span<const uint8_t> data(datagram.bytes);
-      count += data.size() >= kHeaderSize && data[0] == kDatagramEnd &&
-                       std::string(reinterpret_cast<const char*>(data.data() + kFileTagOffset),
-                                   kFileTagDigits) == FileTag(path)
-                   ? 1
-                   : 0;
-    }
-    return count;
-  }
-
   void ExpectEndedAsChanged(const std::string& path) {
     EXPECT_EQ(NotFoundDatagramsOf(path), 1U);
     EXPECT_EQ(EndDatagramsOf(path), 0U);
@@ -311,6 +319,11 @@
 
   ASSERT_EQ(Ask(Client(0), kRequestNew, 0, path), GroupReply());
   ASSERT_TRUE(AdvanceUntil(clock_, budget_, [&] { return AnyTaskIn(kTaskTransferring); }));
+  // The state alone does not show that a block has gone out, and the cut is to come after one.
+  // Steps of 2 ms, the pause after one datagram, keep the number of blocks sent by then low.
+  ASSERT_TRUE(AdvanceUntil(
+      clock_, budget_, [&] { return !BlocksSent(path).empty(); }, 2))
+      << LogText();
   // Proves that the cut comes in time: fewer than 100 blocks sent plus the 64 read ahead stay well
   // below block 300.
   ASSERT_LT(BlocksSent(path).size(), 100U);
@@ -320,6 +333,13 @@
 
   // What the pass sent is followed by the not-found datagram, never by an end.
   EXPECT_EQ(NotFoundDatagramsOf(path), 1U);
+  EXPECT_EQ(EndDatagramsOf(path), 0U);
+  const std::vector<size_t> data_places = PlacesOf(path, kDatagramData);
+  const std::vector<size_t> not_found_places = PlacesOf(path, kDatagramNotFound);
+  ASSERT_FALSE(data_places.empty());
+  ASSERT_FALSE(not_found_places.empty());
+  // The first not-found datagram against the last block: one block sent too late fails this.
+  EXPECT_GT(not_found_places.front(), data_places.back());
   EXPECT_TRUE(LogHas("(1024000 bytes then, 307700 now): the transfer ends as for a missing file"))
       << LogText();
   // One transfer counts once, although about 700 of its blocks lie beyond the cut.
